The facts about the milter's two thresholds are repeated across the threshold report. The registry value names stand in three functions, the verbs for what qxmilter does in two, and the marker colours twice in one call. The table, the summary and the curve each pair the words "reject" and "quarantine" with their values themselves. A change to a name or colour can therefore miss a copy and leave page, summary and settings disagreeing. Please have these facts stated once and used from there. The page, the console summary and the thresholds read must stay exactly as they are.

The report deals with two milter thresholds, reject and quarantine, and several functions carry their own copy of what belongs to each. ReadMilterThresholds names the registry values "Bayesian Milter Reject Percentage" and "Bayesian Milter Quarantine Percentage". PrintReportSummary and WriteReportPage write the same two strings again when they call DescribeThreshold, together with the verbs "refuses" and "holds". WriteCurve, WriteTable and the row marks of the summary each pair the short words with the fields for themselves.

Nothing is wrong in the output today, because all these copies agree. The weakness is that nothing keeps them in agreement. If the registry name in ReadMilterThresholds were changed without the two DescribeThreshold calls, the report would read one setting and tell the reader about another, and the compiler would accept it. For a page whose purpose is to help someone choose a setting, that would be a misleading mistake.

The curve shows the same problem on a smaller scale. Its marker loop builds a values array and a kinds array that have to run in parallel, and the expression that picks "#7a1010" or "#9a7000" from k appears twice in a single Emit call, once for the line and once for the caption. Changing one of them would give a caption whose colour no longer matches its line.

All these facts belong to a threshold rather than to a function, so I want a small table with one entry for each threshold. An entry holds the short name, the registry value, the verb, the marker colour and a pointer to the matching member of MilterThresholds. I call the record ThresholdKind and the table kThresholdKinds. The pointer to member matters most, because it ties the words to the field they describe, and no caller has to make that pairing again.

I considered turning MilterThresholds itself into an array indexed by kind. That would make the loops slightly simpler, but the struct is declared in a header, and the command-line tool and the tests pass it to this code. Its fields reject and quarantine have to stay as they are. A pointer to member gives the same uniform access while the public struct remains untouched, so it suits a change confined to this one file.

Plain constants for the two registry names would be another option. They would cure the repeated strings, but each function would still spell out its reject case and its quarantine case, and the choice of verb, word and colour would stay scattered. The table removes the parallel branches as well as the repeated text, which is why I prefer it.

DescribeThreshold can keep its signature. It already takes a name, a value and an action, and these are exactly what an entry supplies. Both callers become a loop over kThresholdKinds that passes kind.setting, the value through kind.value, and kind.action. The page also uses kind.name as the class of the list item, and it then writes the closing ul tag after the loop instead of in the same format as the quarantine item. The bytes in the file come out the same.

The table rows and the summary marks ask the same question: is a threshold in force at exactly this percentage, and if so, which one? I give that question a helper, ThresholdAt, which returns the entry or null. It goes through the entries in order and tests ThresholdSet before it compares. The order therefore carries meaning: reject has to come first, because WriteTable marks a row where both thresholds meet as reject only, and the summary also tests reject before quarantine. I say so in a comment above the table.

Take reject at 90 and quarantine at 70. At row 70 the present code fails the reject comparison, then sets rowClass to class="quarantine" with a leading space and what to "quarantine percentage". With the helper, the first entry holds 90 and is passed over, the second holds 70 and is returned, and the two strings are built from its name with the same result. In the summary, the row for 90 ends in " reject" both before and after, since the separate space and the name print the same characters as the old mark.

Now take both thresholds at 90. The present table stops at the reject branch for row 90, and ThresholdAt returns the first entry, so the row is still reject alone. The curve is different, because it draws a marker for each threshold in force and keeps the captions apart by height. The caption's y is top + 14 + 16 * k, so with k at 0 and 1 the quarantine caption stands 16 pixels lower. I keep the numeric index in that loop for this reason, and the quarantine caption stays on its lower row even when reject is off.

Row 0 needs care, because 0 means off. With reject unset the field is 0, and a bare comparison would match threshold 0 and mark the row as reject. ThresholdAt calls ThresholdSet first, so it returns null there, and the row falls through to "all (0 is off in qxmilter)" as it does now. The summary currently manages without that test because its shown values run from 1 to 100. The additional check changes nothing for those values, since a match among them is already a threshold in force.

In WriteTable, rowClass and what change from pointers to literals into small character buffers, because the text is now put together from the name. The longest class attribute is the quarantine one with 19 characters including the leading space, and the longest text in the last column is the one for row 0 with 26. Buffers of 32 bytes hold both with their terminating zero, and snprintf would stop at the end of the buffer if a name ever grew.

ReadMilterThresholds has a detail that has to survive the loop. Today value is cleared between the two reads so that nothing of the reject value remains for the second. Declaring value inside the loop body gives each read a fresh 0, which has the same effect without a separate statement. Each field is still set to 0 before its own read, so a setting that can't be read counts as off. The cast to uint32_t stays, so a negative setting becomes the same large number as before, and reject is still read before quarantine.

Since this is meant to preserve behaviour, the tests should pin the output. Worth checking are a page with two different thresholds, one with both equal where the row carries only the reject class, and one with neither set where row 0 keeps its text. For the equal case, the page should also have two marker captions at different heights. A test that sets only the quarantine value and reads the thresholds back would show that each registry name still reaches its own field. The existing tests already call ReadMilterThresholds and WriteReportPage, so these cases probably fit beside them without new scaffolding.

@@ -80,6 +80,33 @@
   va_start(arguments, format);
   if (vfprintf(page->out, format, arguments) < 0) page->bad = true;
   va_end(arguments);
+}
+
+// One of the milter's two thresholds, with all that the report says of it. The texts go into the
+// page unescaped, so they must stay free of markup characters.
+struct ThresholdKind {
+  const char* name;     // the marker's caption, the summary's mark and the class on the page
+  const char* setting;  // the registry value
+  const char* action;   // what qxmilter does with a message, as DescribeThreshold takes it
+  const char* colour;   // the marker's line and caption
+  uint32_t MilterThresholds::*value;
+};
+
+// Reject comes first, so that ThresholdAt prefers it where both thresholds are equal.
+const ThresholdKind kThresholdKinds[2] = {
+    {"reject", "Bayesian Milter Reject Percentage", "refuses", "#7a1010",
+     &MilterThresholds::reject},
+    {"quarantine", "Bayesian Milter Quarantine Percentage", "holds", "#9a7000",
+     &MilterThresholds::quarantine}};
+
+// The threshold in force at exactly this percentage, or null. ThresholdSet keeps a setting of 0,
+// which means off, from matching the percentage 0.
+const ThresholdKind* ThresholdAt(const MilterThresholds* thresholds, int percentage) {
+  for (const ThresholdKind& kind : kThresholdKinds) {
+    uint32_t value = thresholds->*kind.value;
+    if (ThresholdSet(value) && value == (uint32_t)percentage) return &kind;
+  }
+  return nullptr;
 }
 
 // The words a setting's state is told in on the page and in the summary.
@@ -191,23 +218,23 @@
     Emit(page, "\"/>\n");
   }
   // The milter's thresholds.
-  const uint32_t values[2] = {thresholds->reject, thresholds->quarantine};
-  const char* kinds[2] = {"reject", "quarantine"};
   for (int k = 0; k < 2; k++) {
-    if (!ThresholdSet(values[k])) continue;
-    int x = left + (int)values[k] * step;
+    const ThresholdKind* kind = &kThresholdKinds[k];
+    uint32_t value = thresholds->*kind->value;
+    if (!ThresholdSet(value)) continue;
+    int x = left + (int)value * step;
     // From 50 upward the caption ends left of its line, below 50 it starts right of it, so it
     // stays within the picture at both ends. The 16 * k in its height puts the quarantine caption
     // one row lower, so the two don't overlap even at equal thresholds.
-    bool before = values[k] >= 50;
+    bool before = value >= 50;
     Emit(page,
          "<line class=\"marker %s\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
          "stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n"
          "<text class=\"marker-label\" x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"%s\" "
          "fill=\"%s\">%s %lu</text>\n",
-         kinds[k], x, top, x, top + plotHeight, k == 0 ? "#7a1010" : "#9a7000",
-         before ? x - 4 : x + 4, top + 14 + 16 * k, before ? "end" : "start",
-         k == 0 ? "#7a1010" : "#9a7000", kinds[k], (unsigned long)values[k]);
+         kind->name, x, top, x, top + plotHeight, kind->colour, before ? x - 4 : x + 4,
+         top + 14 + 16 * k, before ? "end" : "start", kind->colour, kind->name,
+         (unsigned long)value);
   }
   // Legend.
   for (int c = 0; c < 2; c++) {
@@ -236,19 +263,15 @@
     char spamShare[32], hamShare[32];
     FormatShare(caught, spam->classified, spamShare, sizeof spamShare);
     FormatShare(flagged, ham->classified, hamShare, sizeof hamShare);
-    const char* rowClass = "";
-    const char* what = "";
-    // Reject is tested first, so a row where both thresholds meet is marked as reject only.
-    // ThresholdSet keeps a setting of 0, which means off, from marking row 0.
-    if (ThresholdSet(thresholds->reject) && (uint32_t)threshold == thresholds->reject) {
-      rowClass = " class=\"reject\"";
-      what = "reject percentage";
-    } else if (ThresholdSet(thresholds->quarantine) &&
-               (uint32_t)threshold == thresholds->quarantine) {
-      rowClass = " class=\"quarantine\"";
-      what = "quarantine percentage";
+    char rowClass[32] = "";
+    char what[32] = "";
+    // A row where both thresholds meet is marked as reject only, the one ThresholdAt prefers.
+    const ThresholdKind* kind = ThresholdAt(thresholds, threshold);
+    if (kind != nullptr) {
+      snprintf(rowClass, sizeof rowClass, " class=\"%s\"", kind->name);
+      snprintf(what, sizeof what, "%s percentage", kind->name);
     } else if (threshold == 0) {
-      what = "all (0 is off in qxmilter)";
+      snprintf(what, sizeof what, "all (0 is off in qxmilter)");
     }
     Emit(page,
          "<tr%s><th>%d</th><td>%s (%ld)</td><td>%s (%ld)</td><td class=\"what\">%s</td></tr>\n",
@@ -310,16 +333,14 @@
 }  // namespace
 
 void ReadMilterThresholds(MilterThresholds* thresholds) {
-  // Both fields start at 0, so a setting that can't be read counts as off.
-  int32_t value = 0;
-  thresholds->reject = 0;
-  thresholds->quarantine = 0;
-  if (ReadRegistryDword(QX_MAIN_KEY, "Bayesian Milter Reject Percentage", &value))
-    thresholds->reject = (uint32_t)value;
-  // Cleared again so that nothing of the reject value remains for the second read.
-  value = 0;
-  if (ReadRegistryDword(QX_MAIN_KEY, "Bayesian Milter Quarantine Percentage", &value))
-    thresholds->quarantine = (uint32_t)value;
+  for (const ThresholdKind& kind : kThresholdKinds) {
+    // Each field starts at 0, so a setting that can't be read counts as off; value is fresh for
+    // each read, so that nothing of the reject value remains for the second.
+    int32_t value = 0;
+    thresholds->*kind.value = 0;
+    if (ReadRegistryDword(QX_MAIN_KEY, kind.setting, &value))
+      thresholds->*kind.value = (uint32_t)value;
+  }
 }
 
 int PlotMarker(const MilterThresholds* thresholds, char* label, size_t size) {
@@ -395,21 +416,16 @@
       snprintf(spamText, sizeof spamText, "%s (%ld of %ld)", spamShare, caught,
                spam->classified);
       snprintf(hamText, sizeof hamText, "%s (%ld of %ld)", hamShare, flagged, ham->classified);
-      const char* mark = "";
-      // No ThresholdSet is needed here: the values shown are 1 to 100, so an unset 0 or an
-      // excessive setting can't match.
-      if ((uint32_t)shown[s] == thresholds->reject) mark = " reject";
-      else if ((uint32_t)shown[s] == thresholds->quarantine) mark = " quarantine";
-      printf("%-5d %-10d %-22s %s%s\n", mode, shown[s], spamText, hamText, mark);
+      const ThresholdKind* kind = ThresholdAt(thresholds, shown[s]);
+      printf("%-5d %-10d %-22s %s%s%s\n", mode, shown[s], spamText, hamText,
+             kind != nullptr ? " " : "", kind != nullptr ? kind->name : "");
     }
   }
-  char line[200];
-  DescribeThreshold("Bayesian Milter Reject Percentage", thresholds->reject, "refuses", line,
-                    sizeof line);
-  printf("%s\n", line);
-  DescribeThreshold("Bayesian Milter Quarantine Percentage", thresholds->quarantine, "holds",
-                    line, sizeof line);
-  printf("%s\n", line);
+  for (const ThresholdKind& kind : kThresholdKinds) {
+    char line[200];
+    DescribeThreshold(kind.setting, thresholds->*kind.value, kind.action, line, sizeof line);
+    printf("%s\n", line);
+  }
 }
 
 int WriteReportPage(const char* path, const ReportFigures* figures,
@@ -438,13 +454,12 @@
        dictionaryText, hamText, figures->ham[0].classified, spamText,
        figures->spam[0].classified);
   Emit(&page, "<ul class=\"settings\" id=\"milter-settings\">\n");
-  char line[200];
-  DescribeThreshold("Bayesian Milter Reject Percentage", thresholds->reject, "refuses", line,
-                    sizeof line);
-  Emit(&page, "<li class=\"reject\">%s</li>\n", line);
-  DescribeThreshold("Bayesian Milter Quarantine Percentage", thresholds->quarantine, "holds",
-                    line, sizeof line);
-  Emit(&page, "<li class=\"quarantine\">%s</li>\n</ul>\n", line);
+  for (const ThresholdKind& kind : kThresholdKinds) {
+    char line[200];
+    DescribeThreshold(kind.setting, thresholds->*kind.value, kind.action, line, sizeof line);
+    Emit(&page, "<li class=\"%s\">%s</li>\n", kind.name, line);
+  }
+  Emit(&page, "</ul>\n");
   Emit(&page,
        "<p class=\"note\">A message counts at a threshold when its spam percentage is at or "
        "above it, as qxmilter decides. <b>Spam caught</b> is the share of the spam folder "
